The DDE tests do not count how many calls a text update makes to hot links held inside the program itself. A server item may be given the same text over and over, so repeated or misdirected notifications would slow down the update path without failing a test. Pin the exact number of notifications for changed and unchanged texts, for links on another item, and after an unadvise.

Setting an item's text is the hot path of the server side. A component probably hands its text to its TDDEServerItem in each simulation pass, while the text itself changes rarely. The cost of that path is the number of DDENeuerText calls, because each call means a conversion and a frame for a partner program, or a copy for a client in the same process. DdeRoherPeer, just above the fixture, works through a QLocalSocket, so it sees bytes after the event loop has run and not the calls that produced them. The socket tests probably notice a superfluous frame to a linked client, but they say nothing about links held directly in this process.

I want to count the calls where they are made. A small TDDEAbnehmer that counts its calls and keeps the last text is enough, and it can be registered directly with DDEServerConv().Advise. The alternative is a time limit around many SetText calls, but such a limit depends on the machine's load and would fail without a defect. A TDDEClientItem with its Stand would also count, but it needs a conversation, which adds linking to a test that is only about notification. With the direct subscriber no event loop is needed, and the results are exact.

The test attaches a second item next to the fixture's item, puts two counters on the fixture's item and one on the second. After the advise each counter stands at 1, because an advise delivers the current text at once. Then "gleich" is set 1000 times. The first call changes the text from "0", and the other 999 repeat it, so the two counters on this item must stand at 2 and the one on the other item must stay at 1. If SetText notified without comparing, the first two would stand at 1001. At present such a regression on a direct link has no count in this file to contradict it.

The repeated text is built with QString::fromLatin1 on each turn, so every call brings a separate string with equal content. A comparison that only recognised shared data would therefore be caught. After that one counter gives up its link and the text becomes "neu": the remaining counter goes to 3 and holds "neu", while the other stays at 2 and still holds "gleich". This shows that a link that was given up costs nothing on later changes.

The counters live on the test's stack, while the conversation keeps plain pointers to them, so they have to be removed with Entfernen before the test ends, and the second item has to be detached. For that reason the checks are EXPECT rather than ASSERT: a failed count must not skip the cleanup and leave dangling pointers for TearDown. The fixture already attaches and later drops its own item, so nothing else has to change.

@@ -66,6 +66,17 @@
     QLocalSocket s;
 };
 
+// A hot link held in this program: how often an update reached it, and the last text.
+struct DdeZaehler : TDDEAbnehmer {
+    void DDENeuerText(const TDDEServerItem& Item) override
+    {
+        ++anrufe;
+        letzter = Item.Text();
+    }
+    int anrufe = 0;
+    QString letzter;
+};
+
 class DDEConv : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +192,35 @@
     EXPECT_EQ(meldungen.filter(QStringLiteral("ddeserver"), Qt::CaseInsensitive).size(), 1) << meldungen.join('\n').toStdString();
 }
 
+// What an update costs is the calls it makes: one for each link on the item when the text
+// changed, none when it did not, none for links on other items.
+TEST_F(DDEConv, AChangeReachesEachLinkOfItsItemOnceAndAnUnchangedTextNone)
+{
+    TDDEServerItem anderes{QStringLiteral("MAIN_DDES2_S0")};
+    DDEServerConv().Anhaengen(&anderes);
+    DdeZaehler a, b, fremd;
+    DDEServerConv().Advise(&a, item.Name());
+    DDEServerConv().Advise(&b, item.Name());
+    DDEServerConv().Advise(&fremd, anderes.Name());
+    EXPECT_EQ(a.anrufe, 1); // the text at once
+    for (int i = 0; i < 1000; ++i)
+        item.SetText(QString::fromLatin1("gleich")); // equal, but a string of its own each time
+    EXPECT_EQ(a.anrufe, 2);
+    EXPECT_EQ(b.anrufe, 2);
+    EXPECT_EQ(fremd.anrufe, 1);
+
+    DDEServerConv().Unadvise(&b, item.Name());
+    item.SetText(QStringLiteral("neu"));
+    EXPECT_EQ(a.anrufe, 3);
+    EXPECT_EQ(a.letzter, QStringLiteral("neu"));
+    EXPECT_EQ(b.anrufe, 2);
+    EXPECT_EQ(b.letzter, QStringLiteral("gleich"));
+
+    for (DdeZaehler* z : {&a, &b, &fremd})
+        DDEServerConv().Entfernen(z);
+    DDEServerConv().Abhaengen(&anderes);
+}
+
 TEST_F(DDEConv, AWrongTopicOrAnUnknownServiceGivesNoLink)
 {
     struct Fall {
